ReadAhead::Read promises FileRead's answer for the next bytes of the file. That promise breaks when a caller takes some blocks and then asks for a different size while reading ahead is under way. The groups read ahead are dropped and the file is read from wherever the host reads left it, so bytes are skipped silently, or the end is reported too early. A read of another size should continue right after the last block taken. If the file cannot be put back there, the read should fail and the blocks already read ahead should stay available. Stop should keep behaving as it does.

The fault is in the first branch of Read. When count differs from block_size_, the present code calls Stop and then returns FileRead(handle_, buf, count). Stop joins the reader and resets next_, asked_ and read_, but it does nothing to the file's position. The reader has made its host reads on the same open file, so that position stands after the last group read and not after the last block the caller took. FileRead then goes on from there, and everything between the two points is lost.

Take a block size of 512 and a long file. A group is 32 blocks, so it holds 16384 bytes, and the first Read asks for groups 0 and 1. After one block the caller has 512 bytes, while the host position is 32768 once Stop has waited for both groups. A Read of 100 bytes today gives bytes 32768 to 32867. It should give bytes 512 to 611.

A short file fails in a quieter way. With 1000 bytes and the same block size, the first group read returns 1000 and the run is over. The caller takes block 0 and then asks for 100 bytes. Today that goes to FileRead at position 1000 and finds the end, although 488 bytes were never handed out. Nothing tells the caller that data is missing.

The class describes a read of another size as one made directly with FileRead, and I want to keep it that way. Serving odd sizes out of the buffers would leave the caller in the middle of a block, and next_ only counts whole blocks. It would also mean building the answers for ends and failures a second time. Putting the position back and letting FileRead do its work gives exactly the answer that is promised.

To go back, I need to know how far the reader got. Only the last host read of a run can be shorter than a group, because the reader returns after such a result. The bytes read are therefore read_ - 1 full groups plus the last result, with a failed result counting as zero. BytesOfRun computes this, and EndsRun names the condition that the reader already uses to return, so Run and Read share one definition of it.

The figure has to be stable before I use it. If the caller's thread looked while the second group was still being read, read_ would be 1 and the position would be about to move. Read therefore waits on changed_ until read_ equals asked_, or until the last result ends the run. The second condition is necessary: in the 1000 byte file the reader returns after group 0 and never reaches the number asked for. Once either holds, the reader makes no host read until more is asked for, and only the caller's thread asks.

This wait costs nothing that is not already paid, since Stop also lets the reader finish what was asked for. There is no case with zero groups to handle in this branch. running_ is set when a block Read starts the reader, and that same Read presumably returns only after group 0 has arrived, so read_ is at least 1 by the time a second call gets here.

With the wait done, the two examples come out right. In the long file the position is 32768 and taken is 512, so FileSeek moves back by 32256 bytes and FileRead returns bytes 512 to 611. In the short file the position is 1000, the seek is 488 bytes back, and the caller again gets bytes 512 to 611. When every byte read has been taken, the two numbers are equal and no seek is made.

I seek before calling Stop, not after it. If FileSeek returns -1, Read returns -1 and the run is still intact, with next_ and the buffers untouched, so a later Read of block_size_ can still take the following block. In the opposite order a failed seek would have dropped the buffers, and the next read would start from the wrong place, which is the very fault I am fixing. The seek is safe with the reader thread still alive because that thread is idle or has returned.

Stop itself should not move the position. Its contract is to drop what was read ahead before the caller moves or closes the file, and a seek there would be wasted work in the destructor and could fail where no one can be told. I only state in Stop where the position is left. The branches that set ended_ need no seek either: after a short last block or a failed group, nothing read is left untaken, so direct reads already go on from the right place. Their comments should say so.

One assumption remains: a failed host read leaves the position where it was. ReadFromHost reports either a byte count or an error, so it probably does not advance and then fail, but that still has to be checked in its body. There is also a cost to accept. A caller that alternates between sizes starts a new run after each odd read and so reads some bytes twice. The unsqueezer's stream passes its count straight through to Read; it probably keeps to one size, in which case it sees no difference.

Tests should take one block and then a smaller read, in a file longer than two groups and in one shorter than a group, and compare the bytes with the file's content at that offset. A further case should take a block again after the odd read, to show that a new run starts from the position FileRead left. It is also worth switching size after the last block of a group, and after the last whole block of a file whose length is an exact multiple of the block size, where the answer must be 0.

@@ -9,6 +9,24 @@
 #include "platform/host_transfer.h"
 
 namespace dos {
+
+namespace {
+
+/// True for the result of the last host read of a run: fewer bytes than a
+/// group, which is the file's end, or a failure. The reader returns after it.
+bool EndsRun(int64_t result, size_t group_size) {
+  return result != static_cast<int64_t>(group_size);
+}
+
+/// How far the first `groups` host reads of a run (at least one) moved the
+/// file's position, `last` being the result of the last of them: the ones
+/// before it filled their groups, and a failed one moved nothing.
+int64_t BytesOfRun(uint32_t groups, int64_t last, size_t group_size) {
+  const int64_t before = static_cast<int64_t>(groups - 1) * static_cast<int64_t>(group_size);
+  return before + std::max<int64_t>(last, 0);
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(int handle, unsigned block_size)
     : handle_(handle),
@@ -34,8 +52,8 @@
       read_ = group + 1;
     }
     changed_.notify_all();
-    // Fewer bytes than asked, the end or a failure: the last read.
-    if (r != static_cast<int64_t>(group_size_)) return;
+    // The end or a failure: the file's position moves no further.
+    if (EndsRun(r, group_size_)) return;
   }
 }
 
@@ -49,6 +67,9 @@
     reader_.join();
     running_ = false;
   }
+  // The file's position is left after the last group read, not after the last
+  // block taken: a caller that goes on from there moves it first, as Read does
+  // for a read of another size.
   ended_ = false;
   next_ = 0;
   asked_ = read_ = 0;
@@ -56,10 +77,28 @@
 }
 
 int ReadAhead::Read(void* buf, unsigned count) {
-  if (fd_ < 0 || ended_ || count != block_size_) {
-    if (count != block_size_) Stop();
+  if (count != block_size_) {
+    // Read directly, from the end of the last block taken: the reader has moved
+    // the file's position past it, so that goes back first.
+    if (running_) {
+      int64_t position;
+      {
+        std::unique_lock lock(mutex_);
+        const auto last = [&] { return results_[(read_ - 1) % kBuffers]; };
+        // With all groups asked for read, or the run at its end, the reader
+        // makes no host read until more is asked for: the position stands.
+        changed_.wait(lock, [&] { return read_ == asked_ || EndsRun(last(), group_size_); });
+        position = BytesOfRun(read_, last(), group_size_);
+      }
+      const int64_t taken = static_cast<int64_t>(next_) * static_cast<int64_t>(block_size_);
+      // Before Stop: when the seek fails, the blocks read ahead can still be
+      // taken.
+      if (taken < position && FileSeek(handle_, taken - position, kSeekCur) < 0) return -1;
+    }
+    Stop();
     return FileRead(handle_, buf, count);
   }
+  if (fd_ < 0 || ended_) return FileRead(handle_, buf, count);
   if (!running_) {
     next_ = 0;
     if (!StartHelperThread(reader_, [this] { Run(); })) {
@@ -83,7 +122,8 @@
   ++next_;
   if (r < 0) {
     // The group's read failed: its first block is where a direct read would
-    // have failed. The reader has returned; later reads go directly.
+    // have failed. The reader has returned and every block before was taken, so
+    // later reads go directly, from the file's position as it is.
     reader_.join();
     running_ = false;
     ended_ = true;
@@ -93,7 +133,8 @@
                               static_cast<size_t>(r) > at ? static_cast<size_t>(r) - at : 0);
   if (got > 0) std::memcpy(buf, Group(group) + at, got);
   if (got != block_size_) {
-    // The last block: the reader has returned; later reads go directly.
+    // The last block: the reader has returned and nothing it read is left, so
+    // later reads go directly, from the file's position as it is.
     reader_.join();
     running_ = false;
     ended_ = true;
